When a setup step in the work file tests fails, the output says only that the condition was false. If a work file cannot be created, the reason the class offers is thrown away. The same goes for a failed hard link or a failed file removal. A commit that ends in an unexpected outcome should also be shown by the name of that outcome, or by its number if it is neither done nor taken. We want these failures to state their cause, so that one on a remote machine can be understood from its log. What the tests check must stay as strict as it is.

The setup calls in these tests discard the information that would explain a failure. Calls such as QVERIFY(work.create(final)) and QVERIFY(b.create(final)) check only the boolean result. create() also accepts a QString pointer for the reason, and the class's own failure test probably relies on that parameter. When a folder is full or not writable, the log therefore holds the text of the expression and the fact that it was false. The reader then has to reproduce the failure to learn more.

Two other steps have the same weakness. The hard link in the replacement test is checked with ::link(...) == 0 inside a plain QVERIFY, so errno is never reported. The step that takes the work file away before putting a foreign file in its place uses the static QFile::remove(path), which returns only a bool. Both steps depend on the file system under the temporary folder, so they can fail for reasons unrelated to WorkFile. The output should make that distinction easy.

For create() the fix is direct. I declare a QString error in each of these tests, pass its address, and use QVERIFY2 with qPrintable(error). QVERIFY2 runs the statement before it evaluates the description in the Qt versions I know, so the description reads the string after create() has filled it. One string can serve two calls in the same test, because it is printed only for the call that has just failed. I assume that create() sets a reason whenever it returns false, which its failure test probably pins down.

Take work.create(final) on a disk without space as an example. Under the present lines the log names work.create(final) as false and gives no description. Under the new lines the same check still fails at the same point, but the description carries whatever create() wrote into error, probably the system's text about the missing space. When create() returns true, both forms let the test continue, so a passing run has the same result.

The link call needs more care, because errno is fragile. The two QFile::encodeName() results are temporaries that are destroyed at the end of the full expression, and freeing their memory may change errno on some systems. I therefore compute linkError in the same expression as the call: it is 0 when ::link() returns 0, and errno otherwise. The check becomes linkError == 0, with std::strerror(linkError) as the description. If the file system refuses hard links with EPERM, the present line reports only a false comparison, while the new one prints the text for EPERM, typically "Operation not permitted".

For the removal I replace the static function with a QFile object on the same path, because the object keeps an errorString() after remove() fails. The object is never opened, so it holds no descriptor that could interfere with the later write to that path. The deletion itself stays the same, and the foreign file is still written only after the removal has succeeded.

The outcomes of commit() need a different remedy. The tests probably compare them with QCOMPARE, and QtTest can describe an enum value well only if it knows the enum's names. Otherwise it shows a bare number or no value at all, depending on the Qt version. A toString() overload for WorkFile::Commit solves this in one place. QtTest calls toString() without qualification, so argument-dependent lookup finds an overload in the global namespace, where I expect WorkFile to live. A non-template function is also preferred over QtTest's own template.

With that overload, a commit that returns Taken where Done is expected is reported as Taken against Done. The overload has to cope with further enumerators too, since commit() probably has some outcome for a real failure. I do not want to guess that name in the test, so any other value is printed as "neither Done nor Taken, value " followed by its number. The strings come from qstrdup() because QtTest releases them with delete[], so returning a literal would be wrong.

I considered one helper that wraps create() and does the checking for all tests. A QVERIFY2 inside a helper returns only from the helper, so the test function would carry on with an empty path, and the reported line would be the one in the helper. Writing the check out at each call keeps the right line number and stops the test immediately. The cost is a slightly longer line and one more local variable per test.

No new test case is needed, because the change concerns what a failing check prints. Each condition stays equivalent to the present one: create() must return true, ::link() must return 0, and the removal must succeed. The new code needs cerrno and cstring for errno and std::strerror, while qstrdup() and QByteArray come with the Qt headers already in use. To try the messages by hand, it is enough to reverse one expected outcome temporarily, or to point one create() call at a folder that refuses new files.

@@ -16,7 +16,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
+
+// Names the outcome when a comparison of commit() results fails; QtTest picks this overload up by
+// itself and frees the string. An outcome other than these two is shown by its number.
+static char *toString(const WorkFile::Commit &outcome)
+{
+    if (outcome == WorkFile::Commit::Done)
+        return qstrdup("Done");
+    if (outcome == WorkFile::Commit::Taken)
+        return qstrdup("Taken");
+    const QByteArray other = QByteArray("neither Done nor Taken, value ")
+        + QByteArray::number(static_cast<int>(outcome));
+    return qstrdup(other.constData());
+}
 
 class TestWorkFile : public QObject
 {
@@ -28,7 +44,8 @@
         QTemporaryDir dir;
         const QString final = dir.filePath(QStringLiteral("clip.mp4"));
         WorkFile work;
-        QVERIFY(work.create(final));
+        QString error;
+        QVERIFY2(work.create(final, &error), qPrintable(error));
         const QFileInfo info(work.path());
         QCOMPARE(info.path(), dir.path());
         QVERIFY(info.fileName().startsWith(QLatin1Char('.')));
@@ -38,7 +55,7 @@
         // Two results may aim at the same final name at once, so the wanted name alone must not
         // decide the hidden one.
         WorkFile other;
-        QVERIFY(other.create(final));
+        QVERIFY2(other.create(final, &error), qPrintable(error));
         QVERIFY(other.path() != work.path());
     }
 
@@ -48,8 +65,9 @@
         const QString final = dir.filePath(QStringLiteral("clip.mp4"));
         WorkFile a;
         WorkFile b;
-        QVERIFY(a.create(final));
-        QVERIFY(b.create(final));
+        QString error;
+        QVERIFY2(a.create(final, &error), qPrintable(error));
+        QVERIFY2(b.create(final, &error), qPrintable(error));
         writeFileBytes(a.path(), "from a");
         writeFileBytes(b.path(), "from b");
         // Kept to prove that a refused commit leaves b its file and path, so the result can still
@@ -72,9 +90,13 @@
         writeFileBytes(final, "old");
         // A second name for the old file keeps seeing the old content: it was replaced, not rewritten.
         const QString hardLink = dir.filePath(QStringLiteral("kept.mp4"));
-        QVERIFY(::link(QFile::encodeName(final).constData(), QFile::encodeName(hardLink).constData()) == 0);
+        // errno is read in the same expression: freeing the encoded names afterwards may change it.
+        const int linkError = ::link(QFile::encodeName(final).constData(),
+                                     QFile::encodeName(hardLink).constData()) == 0 ? 0 : errno;
+        QVERIFY2(linkError == 0, std::strerror(linkError));
+        QString error;
         WorkFile work;
-        QVERIFY(work.create(final));
+        QVERIFY2(work.create(final, &error), qPrintable(error));
         writeFileBytes(work.path(), "new");
         // Without the replace flag the existing file stands, and the work file stays usable for
         // the second attempt.
@@ -89,20 +111,22 @@
         QTemporaryDir dir;
         const QString final = dir.filePath(QStringLiteral("clip.mp4"));
         QString path;
+        QString error;
         {
             // The inner scope ends the object's life before the check, because its destructor does
             // the discarding. A match by path alone would delete the replacement file here.
             WorkFile work;
-            QVERIFY(work.create(final));
+            QVERIFY2(work.create(final, &error), qPrintable(error));
             path = work.path();
             // Somebody put another file in its place.
-            QVERIFY(QFile::remove(path));
+            QFile original(path);
+            QVERIFY2(original.remove(), qPrintable(original.errorString()));
             writeFileBytes(path, "not ours");
         }
         QCOMPARE(readFileBytes(path), QByteArray("not ours"));
         {
             WorkFile work;
-            QVERIFY(work.create(dir.filePath(QStringLiteral("b.mp4"))));
+            QVERIFY2(work.create(dir.filePath(QStringLiteral("b.mp4")), &error), qPrintable(error));
             path = work.path();
         }
         QVERIFY(!QFile::exists(path));
@@ -122,13 +146,14 @@
         writeFileBytes(abandoned, "half a result");
         writeFileBytes(noExtension, "half a result");
         writeFileBytes(alike, "the user's");
+        QString error;
         WorkFile held;
         // held has to exist before work is created, so that the sweep meets a work file still in
         // use.
-        QVERIFY(held.create(dir.filePath(QStringLiteral("running.mp4"))));
+        QVERIFY2(held.create(dir.filePath(QStringLiteral("running.mp4")), &error), qPrintable(error));
 
         WorkFile work;
-        QVERIFY(work.create(dir.filePath(QStringLiteral("clip.mp4"))));
+        QVERIFY2(work.create(dir.filePath(QStringLiteral("clip.mp4")), &error), qPrintable(error));
         QVERIFY(!QFile::exists(abandoned));
         QVERIFY(!QFile::exists(noExtension));
         QCOMPARE(readFileBytes(alike), QByteArray("the user's"));
